When the call fuzzer finds that its two calls of one input give different outcomes, it stops with one fixed sentence. That does not tell whether the result, the buffer's text or the error text differs, or where. The failure should also state the argument's length, the platform shape, both fillers, both results, and the first differing unit of each differing text, so that a finding can be understood from its output.

The target calls the plug-in twice on the same argument, once with `Fillers[0]` and once with `Fillers[1]` behind the terminator, and compares `result`, `text` and `standardError` of the two outcomes. The three comparisons are joined with `||` and lead to a single `Fail` with a constant message. At that point both outcomes are still at hand, but nothing of them reaches the output. Whoever looks at the finding has to replay the input under a debugger just to learn which of the three members differs.

Suppose the argument is three units long, the second filler is 0035, the shape is 0, and both calls return 0, but the first leaves a text of 2 units and the second the same 2 units followed by 0035. The present lines say only that the outcome depends on what follows the argument's terminator. With the new lines, that sentence comes after one line giving 3 units, shape 0000, both fillers and results 0 and 0, and another saying that the buffer's text differs at unit 2, with 0000 of 2 units against 0035 of 3 units. The second filler's value in the result points directly at a read past the terminator.

I could split the condition into three `Fail` calls with their own sentences, but `Fail` probably ends the process, so only the first difference would be named, and a changed result often comes with a changed text. It also takes a plain string, so it has no room for positions. Printing both texts whole is no better: they can be thousands of units long and can hold unpaired surrogates or control characters. The first differing unit in hexadecimal, with both lengths, is short and safe to print. The report therefore goes in its own helpers, called just before the existing `Fail`, whose condition and sentence stay as they are.

The edge case is a text that is a prefix of the other. The search then stops at the shorter length, and indexing a const `std::u16string` at its own size is defined and gives the unit 0, so no separate branch is needed. The lengths are printed next to the units to distinguish such an end from a real 0 unit inside a text. Equal texts produce no line, so when the results alone differ only the summary line appears. The length printed is `length`, the one passed to both calls, because the input's own size may say little about it.

Inputs keep their meaning, and a run without a difference prints nothing new, since the report sits inside the failing branch. There is no unit test to extend here. A useful manual check is to make one outcome differ on purpose in a local build, once by a changed unit and once by a shorter text, and to confirm that the position and lengths are right.

@@ -73,6 +73,25 @@
     return {result, std::u16string(buffer.get(), end), host.standardError};
 }
 
+// Writes where two texts part: the first unit that differs, and both lengths. A text
+// that ends there shows the unit 0000. Equal texts write nothing.
+void ReportDifference(const char* what, const std::u16string& first, const std::u16string& second) {
+    if (first == second) return;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    std::fprintf(stderr, "call fuzzer: %s differs at unit %zu: %04X of %zu units, %04X of %zu units\n", what, at,
+                 unsigned(first[at]), first.size(), unsigned(second[at]), second.size());
+}
+
+// Writes what the two calls of one input were given and how their outcomes differ.
+// The first of each pair belongs to Fillers[0], the second to Fillers[1].
+void ReportOutcomes(const Outcome& first, const Outcome& second, size_t length, char16_t shape) {
+    std::fprintf(stderr, "call fuzzer: argument of %zu units, shape %04X, fillers %04X and %04X, results %d and %d\n",
+                 length, unsigned(shape), unsigned(Fillers[0]), unsigned(Fillers[1]), first.result, second.result);
+    ReportDifference("the buffer's text", first.text, second.text);
+    ReportDifference("the error text", first.standardError, second.standardError);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +108,8 @@
     const Outcome first = CallOnce(units, length, Fillers[0]);
     const Outcome second = CallOnce(units, length, Fillers[1]);
     if (first.result != second.result || first.text != second.text || first.standardError != second.standardError) {
+        // Before Fail, which does not return.
+        ReportOutcomes(first, second, length, units.At(1));
         Fail("the outcome depends on what follows the argument's terminator");
     }
     horalux::platform::InstallTestPlatform(nullptr);
